The number of days lived and the weekday of the birth date come from two separate calendar calculations. One sums month and year lengths, the other uses a days-since-1970 formula, so a mistake in either could make them disagree unnoticed. Please base the day count, the month lengths and the weekday on one calculation. The worked examples for the day number, the days lived and the weekday wrap exist only as comments, so they should be checked at build time. Results for valid dates must not change; a display year not later than the birth year is outside the contract and may count differently.

The present code answers calendar questions in two unrelated ways. countDaysLived adds the rest of the birth month, the later months of the birth year, 365 or 366 for each whole year between, and the months of the display year before the display month. weekdayOf ignores all of that and asks daysFromCivil for a day number relative to 1970-01-01. The knowledge of how long a month or year is therefore exists twice, once as kDaysPerMonth with isLeapYear and once inside the era formula.

Both results matter to the same chart: the caller takes the day count from countDaysLived and the weekday name from weekdayOf for the same birth date. If someone changed the table or the formula wrongly, one figure would move and the other would not, and nothing in this code compares them. I know of no wrong result today. The weakness is that their agreement rests on two pieces of code being right independently.

The second weakness is how the code documents its own correctness. The trace for January 1970 in daysFromCivil, the 327-day example in countDaysLived and the remark that -1 maps to 6 in weekdayName are all comments. They are precise and useful, but a comment stays as it is when the arithmetic below it changes. Each of them is a constant expression in spirit, so the compiler can check it.

I keep daysFromCivil as the single basis instead of building the weekday on the loops. The formula already handles negative years through floor division, and it takes the same time for any distance between two dates. Counting weekdays with the month and year loops would need a separate direction for dates before 1970, and it would keep the table as well. The formula is the harder of the two to read, which is a good reason to put compile-time checks around it.

daysFromCivil takes a day as well as a year and month, because both users need a full date. The day enters as day - 1 at the end of the return expression, so a day beyond the end of its month simply runs on. That is what weekdayOf does today when it adds day - 1 itself, and it also suits the day count, where a birth day of 31 in a 30-day month has to count as -1 for that month.

The day count then becomes a subtraction. The first of the display month minus the birth date is one more than the wanted number, because the count ends on the last day of the month before. For a birth on 10 March 2000 and display month February 2001, the present lines give 21 + 275 + 31 = 327. In the new lines the birth date has day number 11026 and 1 February 2001 has 11354. The difference is 328, and taking one off gives 327 again.

A birth day that does not exist shows that the overflow still matches. Take 31 November 2000 with display month January 2001. The present lines start with 30 - 31 = -1 and add 31 for December, which gives 30. In the new lines 31 November has the day number of 1 December, the difference to 1 January is 31, and taking one off gives 30. I want this case among the compile-time checks because it is the easiest one to break by clamping the day.

One input class does differ. If the display year is not later than the birth year, the present loops still add the rest of the birth year and the start of the display year. A birth on 10 March 2000 with display month May 2000 gives 21 + 275 + 121 = 417, which is not a meaningful count. The subtraction gives 51, the real number of days. The declared contract requires a later display year, so I accept this difference and do not reproduce the old figure.

daysInMonth can use the same basis: the length of a month is the distance between its first day and the first day of the next month. December needs one special case, because its next month is January of the following year. The guard that returns 0 for a month outside 1 to 12 stays in front, since daysFromCivil expects a real month. With that, kDaysPerMonth has no remaining user here and can go.

For isLeapYear I keep the divisibility rule in its plain form and do not derive it from the formula. It is the one statement of the calendar that a reader can verify at a glance, and that makes it a good independent witness. I put the rule in a constexpr helper, because the public function is not constexpr and cannot be used in a static_assert. A check then walks from kFirstYear to kLastYear and requires February to have 29 days exactly when the rule says so. That range contains 2000, which is a leap year, and 2100 and 2200, which are not.

The weekday wrap also exists twice, in two forms: weekdayOf corrects a negative remainder with a conditional, and weekdayName adds 7 and takes the remainder again. Both give the same value in 0..6, so one helper can serve both. For 10 March 2000 the day number 11026 plus 4 is 11030, whose remainder by 7 is 5, so weekdayOf gives 5 and the name is "Fri" under the present lines as well as the new ones.

Types need a little care. Day numbers stay in std::int64_t throughout, and narrowing happens only when a month length, a day count or a weekday is returned. For the years 1901 to 2299 the largest day count is well below the 32-bit limit. Adding 1 to the year for December also happens in 64 bits, because the month helper takes the year in that type.

The helpers are constexpr functions with local variables and, in one case, a loop, which is within the C++17 that std::optional and std::u16string_view already require. The loop covers 399 years with a few calls each, so it should stay far below the usual evaluation limits of compilers. The function that only feeds a static_assert gets [[maybe_unused]], because some compilers may otherwise warn that it is never called at run time.

At build time I pin 1970-01-01 to day 0 and 1969-12-31 to day -1, so that the epoch and the negative side are both fixed. I also pin the 327-day example, the 31 November case and the wraps of -1 and 7. A unit test should still go through the public functions, comparing countDaysLived with a sum of daysInMonth values over a span that crosses February 2000 and February 2100. It should also keep a month outside 1 to 12 returning 0, since that guard is not part of the compile-time checks.

@@ -1,9 +1,9 @@
 /*
- * Implements the date arithmetic and input checks of the biorhythm chart with integer loops and a
- * days-since-1970 formula. checkChartDates parses the five field texts with toInteger32 and
- * range-checks them in field order, stopping at the first failure. countDaysLived sums month
- * lengths from daysInMonth and year lengths from isLeapYear. weekdayOf counts from a Thursday by
- * way of daysFromCivil.
+ * Implements the date arithmetic and input checks of the biorhythm chart on one days-since-1970
+ * formula, daysFromCivil. Month lengths and the days lived are differences of its day numbers, and
+ * weekdayOf counts from a Thursday. static_asserts check the formula against the leap-year rule and
+ * worked dates. checkChartDates parses the five field texts with toInteger32 and range-checks them
+ * in field order, stopping at the first failure.
  */
 #include "biorhythm/BioCalendar.h"
 
@@ -14,15 +14,17 @@
 
 namespace {
 
-// February is stored as 28, and daysInMonth supplies 29 in leap years.
-constexpr std::array<int, 12> kDaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysPerWeek = 7;
+// 1970-01-01, day number 0, was a Thursday (Sunday is 0).
+constexpr int kEpochWeekday = 4;
 
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2299;
 
-// Days from 1970-01-01 to the first of a month, counted in 400-year eras of 146097 days with the
-// year starting in March, so that the leap day is the last day of the shifted year.
-std::int64_t daysFromCivil(std::int64_t year, int month)
+// Days from 1970-01-01 to a date, counted in 400-year eras of 146097 days with the year starting in
+// March, so that the leap day is the last day of the shifted year. A day beyond the end of its
+// month runs on into the next month.
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     year -= month <= 2 ? 1 : 0;
     // This is floor division for negative years: year -1 gives era -1, not 0.
@@ -33,9 +35,8 @@
     // February (11) gives 337.
     const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Traced for January 1970: year 1969, era 4, yearOfEra 369, shifted month 10, dayOfYear 306
-    // and dayOfEra 135080; 4 × 146097 + 135080 = 719468, so the subtraction makes that date day 0.
-    return era * 146097 + dayOfEra - 719468;
+    // Era 0 starts on 1 March of year 0, which is 719468 days before 1970-01-01.
+    return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
 bool inRange(std::int32_t value, int low, int high)
@@ -49,53 +50,83 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Length of a month from 1 to 12: the distance from its first day to that of the next month, where
+// December runs on into January of the next year.
+constexpr int monthLength(std::int64_t year, int month)
+{
+    const std::int64_t next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+// Days after the birth date up to the last day before the display month. The difference of the two
+// day numbers also counts the first of the display month, so one is taken off.
+constexpr std::int32_t daysAfterBirth(int birthYear, int birthMonth, int birthDay, int displayYear,
+                                      int displayMonth)
+{
+    const std::int64_t birth = daysFromCivil(birthYear, birthMonth, birthDay);
+    return static_cast<std::int32_t>(daysFromCivil(displayYear, displayMonth, 1) - birth - 1);
+}
+
+// Brings any count of days into 0..6. The C++ remainder keeps the sign of a negative count, so a
+// negative result is moved up by one week.
+constexpr int wrapWeekday(std::int64_t days)
+{
+    const std::int64_t weekday = days % kDaysPerWeek;
+    return static_cast<int>(weekday < 0 ? weekday + kDaysPerWeek : weekday);
+}
+
+// The leap-year rule, stated independently of daysFromCivil so that it can check the formula.
+constexpr bool hasLeapDay(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+[[maybe_unused]] constexpr bool februariesFollowLeapRule()
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        if (monthLength(year, 2) != (hasLeapDay(year) ? 29 : 28)) return false;
+    return true;
+}
+
+static_assert(februariesFollowLeapRule(), "daysFromCivil disagrees with the leap-year rule");
+static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(1969, 12, 31) == -1,
+              "day 0 must be 1970-01-01");
+// 21 days of March, 275 for April to December and 31 for January.
+static_assert(daysAfterBirth(2000, 3, 10, 2001, 2) == 21 + 275 + 31, "wrong count of days lived");
+// 31 November counts -1 for its month, followed by the 31 days of December.
+static_assert(daysAfterBirth(2000, 11, 31, 2001, 1) == -1 + 31, "wrong count past a month's end");
+static_assert(wrapWeekday(-1) == 6 && wrapWeekday(7) == 0, "weekdays must wrap into 0..6");
+
 } // namespace
 
 bool isLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return hasLeapDay(year);
 }
 
 int daysInMonth(int year, int month)
 {
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && isLeapYear(year)) return 29;
-    return kDaysPerMonth[static_cast<std::size_t>(month - 1)];
+    return monthLength(year, month);
 }
 
 std::int32_t countDaysLived(int birthYear, int birthMonth, int birthDay, int displayYear,
                             int displayMonth)
 {
-    // The rest of the birth month, then its later months, with February of the birth year.
-    std::int32_t count = daysInMonth(birthYear, birthMonth) - birthDay;
-    for (int month = birthMonth + 1; month <= 12; ++month)
-        count += daysInMonth(birthYear, month);
-    for (int year = birthYear + 1; year < displayYear; ++year)
-        count += isLeapYear(year) ? 366 : 365;
-    // The months of the display year before the display month, with its own February.
-    for (int month = 1; month < displayMonth; ++month)
-        count += daysInMonth(displayYear, month);
-    // For a birth on 10 March 2000 and display month February 2001: 21, plus 275 for April to
-    // December, no whole years, plus 31 for January, gives 327.
-    return count;
+    return daysAfterBirth(birthYear, birthMonth, birthDay, displayYear, displayMonth);
 }
 
 int weekdayOf(int year, int month, int day)
 {
-    // 1970-01-01 was a Thursday (4).
-    const std::int64_t days = daysFromCivil(year, month) + (day - 1);
-    const std::int64_t weekday = (days + 4) % 7;
-    // The C++ remainder keeps the sign of a negative day count, so a negative result is moved into
-    // 0..6 here.
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    return wrapWeekday(daysFromCivil(year, month, day) + kEpochWeekday);
 }
 
 std::u16string_view weekdayName(int weekday)
 {
     static constexpr std::array<std::u16string_view, 7> kNames = {u"Sun", u"Mon", u"Tue", u"Wed",
                                                                   u"Thu", u"Fri", u"Sat"};
-    // -1 maps to 6 (Sat) and 7 maps to 0 (Sun).
-    const int index = ((weekday % 7) + 7) % 7;
+    const int index = wrapWeekday(weekday);
     return kNames[static_cast<std::size_t>(index)];
 }
 
